The tests for StandbyMonitor cover only a monitor program that starts, because the fake process layer cannot refuse a start. Cover a start that fails: the control must close no process it never got, and must still start and close the monitor when switched on again later.

FakeProcesses stands in for ProcessLayer, whose start returns a process id or nullopt. The fake always pushes a new pid to started and returns it, so a test that uses it never takes the control through the nullopt answer. That answer matters because the control closes what it started. If it kept a made-up pid after a failed start, it would ask the system to close a process that is not its own.

I give the existing fake a refuse switch, off by default, instead of writing a second ProcessLayer class. FaceTest already hands this fake to the control, and a switch can be flipped in the middle of a test, which the recovery case needs. With refuse off, the first start still gives 100 and the second 101. With refuse on, start adds one to refused and returns nullopt before it touches started, so the failed attempt uses up no pid. The comment saying that start never fails has to change as well.

The new test creates an empty WaitWtch file, sets refuse and turns StandbyMonitor on. It expects refused to be 1, which proves that the control really tried. Without that check, a control that never called start would also close nothing and look correct. Turning the property off must then leave closed empty. After refuse is cleared, turning it on again must give started the single pid 100, and destroying the control must make closed equal to started.

I turn the property off before the second attempt because whether a repeated true retries after a failure is a separate question, and I do not want to fix an answer to it here. For the same reason, the result code of the put whose start fails stays unchecked: the ProcessLayer contract says nothing about it. That call therefore goes straight to com::putProperty, while the later ones use the put helper, which requires Ok.

@@ -64,9 +64,12 @@
 
 struct FakeProcesses : ProcessLayer {
     std::vector<long> started, closed;
+    bool refuse = false;  // while set, start fails and only counts the attempt
+    int refused = 0;
     std::optional<long> start(const std::filesystem::path&) override {
+        if (refuse) return ++refused, std::nullopt;
         // Pids are 100 plus the number already started, so the first start gives 100 and the
-        // second 101. The path is ignored and start never fails.
+        // second 101. The path is ignored.
         started.push_back(100 + static_cast<long>(started.size()));
         return started.back();
     }
@@ -358,6 +361,23 @@
     put(dispid::StandbyMonitor, Variant::boolean(true));
     put(dispid::StandbyMonitor, Variant::boolean(true));
     EXPECT_EQ(processes->started.size(), 1u);
+    control.reset();
+    EXPECT_EQ(processes->closed, processes->started);
+}
+
+// A monitor that fails to start leaves no pid to close. Once it can start, turning StandbyMonitor
+// off and on again starts it, and destroying the control closes that one pid.
+TEST_F(FaceTest, StandbyMonitorThatFailsToStartIsNotClosed) {
+    std::ofstream(folder / "WaitWtch") << "";
+    processes->refuse = true;
+    // Only the process layer is checked for the failed start, not the result code of the put.
+    com::putProperty(*control, dispid::StandbyMonitor, Variant::boolean(true));
+    EXPECT_EQ(processes->refused, 1);
+    put(dispid::StandbyMonitor, Variant::boolean(false));
+    EXPECT_TRUE(processes->closed.empty());
+    processes->refuse = false;
+    put(dispid::StandbyMonitor, Variant::boolean(true));
+    EXPECT_EQ(processes->started, std::vector<long>{100});
     control.reset();
     EXPECT_EQ(processes->closed, processes->started);
 }
